Going back in the game works with Escape, but Android's Back key and the back button on the side of a mouse do nothing. Players expect these to go back too, and a phone usually has no Escape key. Make both act like Escape, once per press.

In `handleKey()` the case that sets `m_escapePressed` matches `SDLK_ESCAPE`. SDL reports Android's Back key as `SDLK_AC_BACK`, which that case does not match, so the key leaves the flag alone. The mouse branch of `handle()` has a similar gap: it acts when `event.button.button` is `SDL_BUTTON_LEFT`, so a press of the side button, `SDL_BUTTON_X1`, has no effect. In this program Escape stands for the visible back or quit button, which is what both of these controls mean to a player.

I reuse `m_escapePressed` instead of introducing a separate back flag, because whatever reads Escape then needs no change. `SDLK_AC_BACK` becomes a second label on the Escape case, so it inherits the `event.repeat == 0` test and holding Back does not count again. For the mouse I check `SDL_BUTTON_X1` ahead of the left-button condition and leave the switch there. Routing it through `press()` would be wrong, since that is the pointer's path and going back should not touch whatever lies under the cursor.

Take a `SDL_KEYDOWN` with `SDLK_AC_BACK` and `repeat` 0: with the flag at false, it stays false today and becomes true afterwards. The same key with `repeat` 1 adds nothing. A `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1` also moves the flag from false to true, while the matching `SDL_MOUSEBUTTONUP` keeps whatever value is there. That matters when both events arrive in one frame, because the release must not erase the press. A left click still reaches the existing condition, including its `SDL_TOUCH_MOUSEID` check.

A test should pin down the Back key with and without repeat, the side button going down and up within one frame, and the pointer staying as it was after a side-button press. One thing still has to be checked: Android may also close the activity on Back unless SDL's hint for trapping that button is set, and that probably belongs to the start-up code.

@@ -64,6 +64,13 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_X1) {
+            // The back button on the side of a mouse means the same as Escape. It counts when it
+            // goes down; lifting it in the same frame does not take the press back. It is no
+            // pointer press, so nothing under the cursor is clicked.
+            m_escapePressed = m_escapePressed || event.type == SDL_MOUSEBUTTONDOWN;
+            break;
+        }
         // Touches arrive as fingers too; their mouse copies are skipped.
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
@@ -125,6 +132,9 @@
         m_enterHeld = down;
         break;
     case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        // SDLK_AC_BACK is Android's Back key, which goes back in the game just as Escape does.
+        //
         // Stays set until beginFrame(), even if the key is lifted in the same frame; auto-repeats
         // do not count.
         m_escapePressed = m_escapePressed || (down && event.repeat == 0);
